The smart enter tests compare an offer's format and its range separately, and nothing checks that the two fit together. A reader has to work out by hand whether putting a value into the format and the format into the range gives sensible source text. Please have the tests check, for each place where an offer is expected, the text the user ends up with after accepting a value. Also check that a truth value or an argument that was missing and has just been accepted is itself offered for replacement. Keep the existing checks.

The table-driven test moves a cursor, asks for an offer and compares `kind`, `replaceFormat`, `isTrue` and `range` one by one. Each of those is a part of an answer, but an editor uses the format and the range together: it puts a chosen value into the format and writes the outcome over the range. The test never performs that step, so the agreement between the two exists only in the head of whoever wrote the expected numbers.

The comment above the cases shows how much is left to the reader. It explains that 7 to 7 appends a value at the end of `关 : 逻辑型`, and that 2 to 4 covers the parentheses of `设色()`, which is why that format brings its own. Those are claims about resulting text, and I would rather have the test state the resulting text and compare it.

Take `设色()` with the cursor at 3. Under the present lines the test accepts the format `(%s)` and the range 2 to 4 as two unrelated facts. With the value `颜色.绿` the new check expects `设色(颜色.绿)`. If someone later changed the expected range to 3 to 3 to follow a change in the program but left the format alone, the present checks would be content, while the new one would see `设色((颜色.绿))` and fail.

The second example is `关 : 逻辑型`, where the format is ` = %s` and the range is empty at 7. Accepting `真` has to give `关 : 逻辑型 = 真`. The leading space belongs to the format, and the comparison of whole texts makes a doubled or missing space visible at once.

Building the text needs a conversion, because positions count code points while `std::string` counts bytes. The marker `关 : 逻辑型` is 7 code points but 15 bytes in UTF-8, so using a column as an index would cut a character in half. I write `byteOffset` as the inverse of the `positionOf` that the project support already has: it skips whole lines first, then steps over one code point per column by passing the continuation bytes.

The checks before it are `EXPECT`s, so the conversion also runs when the range is wrong. I therefore make it stop at the end of the text, so that `std::string::replace` always gets a valid start. A wrong range then shows up as a text mismatch next to the range mismatch and not as an exception that ends the test. In the same spirit, `textAfter` records a failure and returns the text unchanged when the format has no `%s`; the result record promises exactly one.

For the expected side I considered listing whole source lines, but that would repeat the program text in the table. Each case already has a marker, and its expected range lies inside that marker. So it is enough to give the marker's new form in `after` and replace the first occurrence of the marker with it. The cursor is placed at that same first occurrence. Comparing the complete text also catches an offer that would disturb something outside the marker.

The file cases bring out a difference that is worth writing down. For `@外部依赖库` the format is `("%s")`, so the value is a bare `c.js`. For `"a.js"` and for `参数 = "b.js"` the range takes in both quotes while the format is a plain `%s`, so the value has to bring quotes of its own. I do not judge whether that asymmetry is wanted; the existing expectations fix it already. The new cases give the value with quotes there, and a comment says why.

The remaining cases follow directly. `= 真` becomes `= 假`, `开 = 假` becomes `开 = 真`, and the two constants swap: `颜色.红` is replaced with `颜色.绿` and the other way round. Since `isTrue` is the last member and has a default, I put the value and the new text in front of it, so cases that expect false can still leave it out.

A second question is whether an accepted value leaves the user somewhere useful. I add a separate test for it, because it changes the document, and the first test should keep one fixed text. It fills in the missing value, sends the new text through `didChangeSource`, and asks again with the cursor at the value. For `关 : 逻辑型 = 真` I expect a switch with `isTrue` set and the range 10 to 11. For `设色(颜色.红)` I expect the same two constants and the range 3 to 7.

I limit that second test to these two because the filled forms have the same shape as cases the first test already covers: an initialised 逻辑型 and the argument of a one-parameter method. The bare file annotation, once filled, is an annotation with a single argument, a shape for which the table has no direct counterpart, so I do not claim an answer for it there. I pick `颜色.红` as the argument because `设色(颜色.绿)` probably stands in the program already, and looking up that text would land on the older call.

Both cases share one project, which means the second request works on text that already contains the first change. That is closer to editing than two fresh projects, and it avoids compiling the library twice. The static marks should survive, since the constants are in a file of their own and a request recompiles only the file it is about. `project.text` has to be updated together with the document, because `at` searches that member.

The existing comparisons all stay, as they point to the faulty part when the text comparison fails. Beyond the tests I only add `<cstdint>` and `<string>`, which the helpers use directly, and a sentence in the opening comment, so that it still describes what the tests compare.

@@ -3,9 +3,13 @@
  * for the new text and the range to replace. Each test builds a project from the same program and
  * a class of constants, marks those constants static, and only then sends requests. A position is
  * found by a piece of the program's text, so edits to that text must keep the markers used in the
- * tests.
+ * tests. An offer is also carried out on the text, as an editor would when the user accepts a
+ * value, to see that its format and its range fit together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "code/symbol_table.h"
 #include "ide/ide_service_impl.h"
@@ -62,6 +66,31 @@
     return result;
 }
 
+// The byte at which a position lies, the inverse of IDEProject::positionOf. It stops at the end of
+// the text, so a wrong range fails a comparison instead of throwing.
+size_t byteOffset(const std::string& text, const Position& position) {
+    size_t i = 0;
+    for (uint32_t line = 0; line < position.line && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    for (uint32_t column = 0; column < position.column && i < text.size(); ++column) {
+        ++i;
+        while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// The text once the user has accepted `value` for the offer.
+std::string textAfter(std::string text, const SmartEnterResult& offer, const std::string& value) {
+    std::string newText = offer.replaceFormat;
+    const size_t slot = newText.find("%s");
+    EXPECT_NE(slot, std::string::npos) << offer.toJson();
+    if (slot == std::string::npos) return text;
+    newText.replace(slot, 2, value);
+    const size_t from = byteOffset(text, offer.range.start), to = byteOffset(text, offer.range.end);
+    text.replace(from, to - from, newText);
+    return text;
+}
+
 TEST(SmartEnter, OffersSwitchesConstantsAndFilesWhereTheyFit) {
     Project project(kProgram, {kColours});
     markStatic(project);
@@ -73,21 +102,26 @@
         SmartEnterKind kind;
         std::string replaceFormat;
         uint32_t from, to;
+        // An accepted value, and what the marker reads afterwards. Where the range covers the quotes
+        // of a file name and the format has none, the value brings them.
+        std::string value, after;
         bool isTrue = false;
     };
     // An equal from and to means insertion. 关 : 逻辑型 is seven code points long, so 7 to 7 appends
     // the value at its end. In 设色() the range 2 to 4 covers the parentheses, which is why the
     // format brings its own. For 参数 = "b.js" the range 5 to 11 takes in both quotes.
     const Case cases[] = {
-        {"a 逻辑型 initialised with 真", "= 真", 2, SmartEnterKind::SWITCH, "%s", 2, 3, true},
-        {"a 逻辑型 without a value", "关 : 逻辑型", 0, SmartEnterKind::SWITCH, " = %s", 7, 7},
-        {"a class with static constants", "颜色.红", 0, SmartEnterKind::ENUMS, "%s", 0, 4},
-        {"an assignment of a truth value", "开 = 假", 4, SmartEnterKind::SWITCH, "%s", 4, 5},
-        {"the argument of a one-parameter method", "颜色.绿", 1, SmartEnterKind::ENUMS, "%s", 0, 4},
-        {"a call without its argument", "设色()", 3, SmartEnterKind::ENUMS, "(%s)", 2, 4},
-        {"a file annotation without parentheses", "@外部依赖库", 2, SmartEnterKind::FILE, "(\"%s\")", 6, 6},
-        {"a plain file argument", "\"a.js\"", 1, SmartEnterKind::FILE, "%s", 0, 6},
-        {"a named file argument", "参数 = \"b.js\"", 1, SmartEnterKind::FILE, "%s", 5, 11},
+        {"a 逻辑型 initialised with 真", "= 真", 2, SmartEnterKind::SWITCH, "%s", 2, 3, "假", "= 假", true},
+        {"a 逻辑型 without a value", "关 : 逻辑型", 0, SmartEnterKind::SWITCH, " = %s", 7, 7, "真", "关 : 逻辑型 = 真"},
+        {"a class with static constants", "颜色.红", 0, SmartEnterKind::ENUMS, "%s", 0, 4, "颜色.绿", "颜色.绿"},
+        {"an assignment of a truth value", "开 = 假", 4, SmartEnterKind::SWITCH, "%s", 4, 5, "真", "开 = 真"},
+        {"the argument of a one-parameter method", "颜色.绿", 1, SmartEnterKind::ENUMS, "%s", 0, 4, "颜色.红", "颜色.红"},
+        {"a call without its argument", "设色()", 3, SmartEnterKind::ENUMS, "(%s)", 2, 4, "颜色.绿", "设色(颜色.绿)"},
+        {"a file annotation without parentheses", "@外部依赖库", 2, SmartEnterKind::FILE, "(\"%s\")", 6, 6,
+         "c.js", "@外部依赖库(\"c.js\")"},
+        {"a plain file argument", "\"a.js\"", 1, SmartEnterKind::FILE, "%s", 0, 6, "\"c.js\"", "\"c.js\""},
+        {"a named file argument", "参数 = \"b.js\"", 1, SmartEnterKind::FILE, "%s", 5, 11,
+         "\"c.js\"", "参数 = \"c.js\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +133,48 @@
         SmartEnterResult result = smartEnterAt(project, params);
         EXPECT_EQ(result.kind, c.kind) << result.toJson();
         EXPECT_EQ(result.replaceFormat, c.replaceFormat);
+        EXPECT_EQ(result.isTrue, c.isTrue);
+        Range expected{{base.line, base.column + c.from, 0}, {base.line, base.column + c.to, 0}};
+        EXPECT_EQ(result.range, expected) << result.toJson();
+        std::string after = project.text;
+        after.replace(after.find(c.marker), c.marker.size(), c.after);
+        EXPECT_EQ(textAfter(project.text, result, c.value), after) << result.toJson();
+        if (c.kind == SmartEnterKind::ENUMS) EXPECT_EQ(result.enums, (std::vector<std::string>{"颜色.红", "颜色.绿"}));
+    }
+}
+
+// Filling in a missing value leaves code of a shape that the test above covers, so the next request
+// at that value offers to replace it.
+TEST(SmartEnter, OffersToReplaceTheValueJustAccepted) {
+    Project project(kProgram, {kColours});
+    markStatic(project);
+    // The range's ends and `again`, the second cursor, count code points from the start of `after`.
+    struct Case {
+        const char* name;
+        std::string marker;
+        uint32_t cursor;
+        std::string value, after;
+        SmartEnterKind kind;
+        uint32_t from, to, again;
+        bool isTrue = false;
+    };
+    const Case cases[] = {
+        {"a truth value", "关 : 逻辑型", 0, "真", "关 : 逻辑型 = 真", SmartEnterKind::SWITCH, 10, 11, 10, true},
+        {"an argument", "设色()", 3, "颜色.红", "设色(颜色.红)", SmartEnterKind::ENUMS, 3, 7, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorParams params = project.at(c.marker);
+        params.position.column += c.cursor;
+        // The project's own text follows the document, because markers are looked up in it.
+        project.text = textAfter(project.text, smartEnterAt(project, params), c.value);
+        project.service->didChangeSource(project.uri, project.text);
+        params = project.at(c.after);
+        const Position base = params.position;
+        params.position.column += c.again;
+        SmartEnterResult result = smartEnterAt(project, params);
+        EXPECT_EQ(result.kind, c.kind) << result.toJson();
+        EXPECT_EQ(result.replaceFormat, "%s");
         EXPECT_EQ(result.isTrue, c.isTrue);
         Range expected{{base.line, base.column + c.from, 0}, {base.line, base.column + c.to, 0}};
         EXPECT_EQ(result.range, expected) << result.toJson();
